The start tests say little about integration tokens that are already in a store. One case keeps a stored MCP token. No case stores a Raycast token, switches both integrations on, stores a token of the wrong form, or stores a token for an integration that is off. The default-start test checks for unwanted saves only in the MCP store. Cover these situations for both integrations, including switching MCP on later with its stored token. Clients are set up with these tokens, so a token silently replaced at start would lock them out. Existing checks must stay.

The table in SwitchedOnIntegrationsWithoutTokenGetOneAtStart treats the two integrations unequally. Its Case has a storedMCPToken but no counterpart for the other store, and the comment above the second group of checks says so openly: switched on always means a new token there. So only one of the two tokens is ever shown to survive a start. The rows also never switch both integrations on at once, which means nothing checks what happens when start has to deal with two tokens in the same run.

The missing case matters because the present raycastOn branch could not judge it. Suppose a valid token sits in f.raycastTokens and raycastOn is true. The branch checks that the engine's token has 43 characters and that the store holds the same token as the engine. A kept token satisfies both checks, but so does a freshly made token that has overwritten the stored one. Such a replacement is exactly the mistake that would cut off clients, and these checks would accept it.

With the new condition that input takes a branch of its own. For the row that stores keptRaycast with raycastOn true, the test expects raycastToken() to equal keptRaycast and raycastTokens->saves to be empty. A replaced token now fails on both counts. These are the same two expectations that the MCP side already has for its kept token, so the two halves of the loop body finally ask the same question.

The engine's interface states the rules I rely on. Start reads both tokens from their stores, a stored token of another form counts as none, and a switched-on integration without a token gets a new, saved one. Switching an integration off keeps its token so that registered agents keep working. Each new expectation follows from one of these sentences, so I am pinning documented behaviour rather than guessing at it.

The token of another form needs a change in how the MCP branch is chosen. Today the test asks whether storedMCPToken has a value at all. If a row stored the text "not a token" with mcpOn true, that condition would lead to the expectation that mcpToken() is "not a token", which is the opposite of what start should do. Comparing with keptMCP instead sends this row to the mcpOn branch, where the engine must hold a well-formed token and the store must hold the same one.

I could use isIntegrationTokenForm on the stored value to choose the branch, but then the expected outcome would depend on the same predicate that the engine probably uses to make its decision. A mistake in the predicate could bend both sides in the same way. Comparing with the known kept token keeps the expectation independent. I use the predicate only once up front, in an ASSERT_FALSE that checks the premise: the sample text really is not of the accepted form.

The wrong-form token is worth testing with both switches off as well. It counts as none, and an integration that is off gets no new token, so the engine should expose no token and write nothing. That row falls through to the last branch for each integration, where the existing checks for an absent token and empty saves already say this. Together with the row that has both switches on, it separates ignoring a bad token from replacing it.

Two kept tokens are better than one shared value. If keptMCP and keptRaycast were the same string, a start that loaded one store into both properties would pass unnoticed. Since makeIntegrationToken makes each of them, they are distinct for all practical purposes, and a mix-up shows in the row that stores both. For rows with both integrations on, I also expect the two engine tokens to differ, which covers the case where both are newly made.

A mixed row is useful too: both integrations on, but only keptMCP stored. Start then has to keep one token and create the other in a single run. The first group of checks demands that the MCP store sees no save, while the second demands a new token that has reached its own store. This would catch a start that decides once for both integrations, for example by making new tokens whenever either one is missing.

Tokens stored for switched-off integrations deserve a separate test, because the point there is what happens afterwards. Directly after start, mcpToken() and raycastToken() return the stored values, yet integrationForToken recognises neither, since it counts only switched-on integrations. Then setMCPEnabled(true) makes keptMCP valid without changing it, while keptRaycast stays unrecognised. Both saves lists must still be empty at the end, so neither start nor the switch has rewritten a token.

In that test I check integrationForToken only for presence, not for a particular Integration value. Whether a token is accepted is the question here, and exactly one integration is on at that point. I leave the order of operations simple: start runs to completion first, and the switch is an ordinary call after it. No stored settings document is needed, because the defaults leave both integrations off, and two assertions confirm that before the rest is judged.

The default-start test has a smaller gap of the same kind. Its comment says that with both integrations off, start must not create a token, but the check beneath it looks only at mcpTokens->saves. I extend it to raycastTokens->saves. For newly made tokens on the second integration I also check the form, not just the length of 43, because a string of the right length can still contain characters that the engine would refuse at the next start.

@@ -80,8 +80,9 @@
         EXPECT_EQ(f.engine->hiddenServices(), UsageService::hiddenByDefault());
         EXPECT_FALSE(f.engine->mcpToken());
         EXPECT_FALSE(f.engine->raycastToken());
-        // With both integrations off by default, start must not create a token.
+        // With both integrations off by default, start must not create a token for either.
         EXPECT_TRUE(f.mcpTokens->saves.empty());
+        EXPECT_TRUE(f.raycastTokens->saves.empty());
         EXPECT_TRUE(f.engine->users().empty());
         EXPECT_TRUE(f.transport->requests().empty()) << "no user to ask for accounts";
         // The fixture's clock stands still during the run, so the time of the start is still the
@@ -274,21 +275,60 @@
     }
 }
 
+TEST(StartTest, StoredTokensAreKeptWhileTheirIntegrationsAreOff) {
+    EngineFixture f;
+    const std::string keptMCP = makeIntegrationToken();
+    const std::string keptRaycast = makeIntegrationToken();
+    // No settings are stored, so both integrations start switched off.
+    f.mcpTokens->token = keptMCP;
+    f.raycastTokens->token = keptRaycast;
+
+    f.run(f.engine->start());
+
+    ASSERT_FALSE(f.engine->mcpEnabled());
+    ASSERT_FALSE(f.engine->raycastEnabled());
+    EXPECT_EQ(f.engine->mcpToken(), keptMCP);
+    EXPECT_EQ(f.engine->raycastToken(), keptRaycast);
+    // Loaded, but not accepted while the integration is off.
+    EXPECT_FALSE(f.engine->integrationForToken(keptMCP));
+    EXPECT_FALSE(f.engine->integrationForToken(keptRaycast));
+
+    // Switched on later, the integration goes on with the token its clients already know.
+    f.engine->setMCPEnabled(true);
+
+    EXPECT_EQ(f.engine->mcpToken(), keptMCP);
+    EXPECT_TRUE(f.engine->integrationForToken(keptMCP));
+    EXPECT_FALSE(f.engine->integrationForToken(keptRaycast));
+    EXPECT_TRUE(f.mcpTokens->saves.empty());
+    EXPECT_TRUE(f.raycastTokens->saves.empty());
+}
+
 TEST(StartTest, SwitchedOnIntegrationsWithoutTokenGetOneAtStart) {
     struct Case {
         const char* name;
         bool mcpOn;
         bool raycastOn;
         std::optional<std::string> storedMCPToken;
-    };
-    // Made by the generator itself, so the stored token has the form the engine accepts and there
-    // is no reason to replace it.
-    const std::string kept = makeIntegrationToken();
+        std::optional<std::string> storedRaycastToken;
+    };
+    // Made by the generator itself, so both have the form the engine accepts and there is no
+    // reason to replace them. They differ, so a token loaded for the wrong integration shows.
+    const std::string keptMCP = makeIntegrationToken();
+    const std::string keptRaycast = makeIntegrationToken();
+    // A stored token of another form counts as none.
+    const std::string malformed = "not a token";
+    ASSERT_FALSE(isIntegrationTokenForm(malformed));
     const Case cases[] = {
-        {"both off", false, false, std::nullopt},
-        {"MCP on", true, false, std::nullopt},
-        {"Raycast on", false, true, std::nullopt},
-        {"MCP on with its token", true, false, kept},
+        {"both off", false, false, std::nullopt, std::nullopt},
+        {"MCP on", true, false, std::nullopt, std::nullopt},
+        {"Raycast on", false, true, std::nullopt, std::nullopt},
+        {"both on", true, true, std::nullopt, std::nullopt},
+        {"MCP on with its token", true, false, keptMCP, std::nullopt},
+        {"Raycast on with its token", false, true, std::nullopt, keptRaycast},
+        {"both on with their tokens", true, true, keptMCP, keptRaycast},
+        {"both on, only MCP with its token", true, true, keptMCP, std::nullopt},
+        {"both off with malformed tokens", false, false, malformed, malformed},
+        {"both on with malformed tokens", true, true, malformed, malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,15 +338,16 @@
         saved.raycastEnabled = c.raycastOn;
         f.state->document = Json(saved);
         f.mcpTokens->token = c.storedMCPToken;
+        f.raycastTokens->token = c.storedRaycastToken;
 
         f.run(f.engine->start());
 
         EXPECT_EQ(f.engine->mcpEnabled(), c.mcpOn);
         EXPECT_EQ(f.engine->raycastEnabled(), c.raycastOn);
-        // Asked before mcpOn, because the row with a stored token has MCP switched on as well. An
-        // existing token must be kept without being saved again, or clients already set up with it
-        // would stop matching.
-        if (c.storedMCPToken) {
+        // Asked before mcpOn, because the rows with a token to keep have MCP switched on as well.
+        // Such a token must be kept without being saved again, or clients already set up with it
+        // would stop matching. A malformed one is treated like a missing one further down.
+        if (c.storedMCPToken == keptMCP) {
             EXPECT_EQ(f.engine->mcpToken(), c.storedMCPToken);
             EXPECT_TRUE(f.mcpTokens->saves.empty());
         } else if (c.mcpOn) {
@@ -319,14 +360,22 @@
             EXPECT_FALSE(f.engine->mcpToken());
             EXPECT_TRUE(f.mcpTokens->saves.empty());
         }
-        // No row stores a Raycast token, so switched on always means a new one here.
-        if (c.raycastOn) {
+        // The same three outcomes for raycastToken, which has a store of its own.
+        if (c.storedRaycastToken == keptRaycast) {
+            EXPECT_EQ(f.engine->raycastToken(), c.storedRaycastToken);
+            EXPECT_TRUE(f.raycastTokens->saves.empty());
+        } else if (c.raycastOn) {
             ASSERT_TRUE(f.engine->raycastToken());
             EXPECT_EQ(f.engine->raycastToken()->size(), 43u);
+            EXPECT_TRUE(isIntegrationTokenForm(*f.engine->raycastToken()));
             EXPECT_EQ(f.raycastTokens->token, f.engine->raycastToken());
         } else {
             EXPECT_FALSE(f.engine->raycastToken());
             EXPECT_TRUE(f.raycastTokens->saves.empty());
+        }
+        // Each integration has its own token, also when both are made in the same start.
+        if (c.mcpOn && c.raycastOn) {
+            EXPECT_NE(f.engine->mcpToken(), f.engine->raycastToken());
         }
     }
 }
